OffsetInput::parse decides in three separate spots that a go-to target is at or past the end of the file, with one rule for moves forward and another for plain addresses. Make that a single decision, so the bounds logic is easier to check. Results and messages must stay the same.

After the digits are read, parse branches on sign, and the end of the file is handled in pieces. The '+' branch tests n.huge and compares n.value with kMax - current to avoid overflow. The plain branch tests n.huge again, and a last comparison of target with length catches what remains. All three return pastEnd(length), so they are one rule written three times. The constant kMax serves only the first one.

A plain address is simply a move from 0, so one starting point, from, and one signed delta describe every form of input. The target is out when delta >= length - from, which is the same condition as from + delta >= length but needs no addition that could overflow. That makes kMax unnecessary, and the <limits> include with it. I considered only folding the '+' and plain branches together and keeping kMax, but that would still leave an overflow check followed by a length check. The '-' branch keeps its own refusal, because a move before offset 0 is a different Problem and has to be decided first.

Take a length of 0x100 and a current of 0xF8. Today "+7" gives target 0xFF, which is accepted, and "+10" gives 0x108, which is refused. With the subtraction, 0x7 is compared with 0x8 and accepted as 0xFF, while 0x10 is refused. A backward move can also end past the length: from 0x200, "-10" gives 0x1F0 today and is refused. In the new form, -0x10 >= -0x100 holds, so it is refused as well.

The subtraction cannot overflow as long as current and length are not negative. The present comment already relies on that for current, and I keep the remark. A huge value must still be tested before delta is compared, because value means nothing then; with '-' it has already been refused as BeforeStart. The opening comment says that the target is worked out and then checked, so it needs to speak of the move instead. Tests should pin down the last offset and the length itself for both plain and '+' input, a '+' move whose sum would overflow, and the backward move from beyond the end.

@@ -1,6 +1,6 @@
 /*
  * Turns typed go-to text into a target offset or a described failure. parse trims the text, splits
- * off one sign, lets readHexNumber take the digits, then works out the target and checks it
+ * off one sign, lets readHexNumber take the digits, then works out the move and checks it
  * against the length. Failures leave target unset, which is what makes ok() false.
  */
 #include "platform/OffsetInput.h"
@@ -8,14 +8,9 @@
 // --- Project ---------------------------------------------------------------
 #include "platform/HexText.h"
 
-// --- System ----------------------------------------------------------------
-#include <limits>
-
 namespace platform {
 
 namespace {
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::string_view trimmed(std::string_view s)
 {
@@ -75,29 +70,23 @@
         return in;
     }
 
-    std::int64_t target = 0;
+    // A plain address is a move from 0.
+    const std::int64_t from = sign ? current : 0;
+    std::int64_t delta = n.value;
     if (sign == '-') {
         // huge is tested first because value means nothing then. From 0x100, "-100" lands on 0 and
         // "-101" is refused.
         if (n.huge || n.value > current)
             return failure(Problem::BeforeStart, "That move goes before the start of the file (offset 0).");
-        target = current - n.value; // current >= value >= 0: no overflow
-    } else if (sign == '+') {
-        // Compared by subtraction, since current + value could overflow; this relies on current
-        // not being negative.
-        if (n.huge || n.value > kMax - current)
-            return pastEnd(length);
-        target = current + n.value;
-    } else {
-        if (n.huge)
-            return pastEnd(length);
-        target = n.value;
+        delta = -n.value;
     }
     // The length itself is already out: with 0x100 bytes, $FF is taken and $100 refused.
-    if (target >= length)
+    // Compared by subtraction, since from + delta could overflow; this relies on current not
+    // being negative.
+    if (n.huge || delta >= length - from)
         return pastEnd(length);
     OffsetInput in;
-    in.target = target;
+    in.target = from + delta;
     return in;
 }
 
